The byte layouts of the trailer and the directory entry are each spelled out twice: once when encoding and once when decoding, with hand-computed offsets such as 264 and 267 repeated in both. Nothing ties the two versions together, so a wrong number or a forgotten field on one side still compiles and yields a file that the other side misreads.

Please have the field order of each of these two structures stated in one place that serves both directions, without hand-computed offsets. The bytes on disk, the decoded values and the existing function signatures must stay exactly as they are.

EncodeTrailer and DecodeTrailer describe the same 268 bytes, but each does so independently. The encoder stores ImageSize at 0, Count at 4, the title at 8, the signature at 264 and the padding byte at 267, and the decoder repeats all five positions as its own literals. EncodeDirectoryEntry and DecodeDirectoryEntry have the same relationship: the name comes first, then CompressedSize at 256 and Crc at 260, written out once in each function.

The numbers agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. The offsets 264 and 267 are sums of the widths of earlier fields, and the code does not show that derivation. If someone mistypes one in the decoder, the compiler has nothing to object to, because each offset is just a number applied to a plain pointer. The encoder would go on writing correct files while the decoder picked up the wrong bytes.

What I want is one ordered list of fields per structure, run in either direction. A field's position then follows from the widths of the fields before it, so no offset has to be typed. I use two small cursor classes, FieldWriter and FieldReader, with the same three operations: Integer, Bytes and Byte. VisitTrailer and VisitDirectoryEntry are function templates that name the fields in file order and accept either cursor.

The obvious smaller step is to give the offsets names, for example a constant for the signature position. That would remove the bare literals, but both directions would still list every field separately, so a field could still be missing from one side or paired with the wrong constant. It also keeps the sums as something a person must maintain. Sharing the list removes the second copy altogether, which is the actual cause of the concern.

Another option is to copy the whole struct with one memcpy, since the header asserts that SetupTrailer is 268 bytes and FileDirectoryEntry is 264. I reject it because the integers would then take the byte order of the machine, whereas the format is defined as little-endian. StoreLE32 and LoadLE32 express that rule explicitly, so both cursors keep going through them, and only the signed fields need a cast around the call.

The casts deserve care. ImageSize and Count are int32_t, while CompressedSize and Crc are uint32_t. FieldWriter::Integer converts its argument to uint32_t before storing, and FieldReader::Integer converts the loaded value to the type of the destination field. For the signed pair these are the same conversions the functions perform now, and for the unsigned pair they change nothing. An ImageSize of -1 is still stored as four 0xFF bytes and still decodes to -1.

The templates also handle constness without a second list. The encoders take a const reference, so the structure type is deduced as const and FieldWriter only ever receives const fields. The decoders pass a local, non-const object, which FieldReader fills through references. Bytes takes the array by reference, so its length comes from the field's declaration: 256 for a ShortStringField and 3 for Signature. A static_assert restricts it to one-byte elements, because an array of wider elements would otherwise be copied in machine byte order and with the wrong length.

Take a trailer with ImageSize 4096, Count 3, title "Demo", signature "INS" and padding 0. The present encoder writes 00 10 00 00 at position 0 and 03 00 00 00 at position 4. It then copies the title field from position 8, starting with the length byte 4, puts the signature at 264 and the padding at 267. With the shared list, the cursor moves from 0 to 4, 8, 264 and 267 as it stores each field, and finishes at 268. The bytes are identical, and decoding them visits the same positions.

A directory entry works the same way. With CompressedSize 1000 and Crc 0x359A672F, the present code stores E8 03 00 00 at 256 and 2F 67 9A 35 at 260. In the shared list the name moves the cursor by 256 bytes, so the two integers land at exactly those positions and the cursor ends at 264. Loading them back gives 1000 and 0x359A672F, as it does now.

The unused bytes of a string field must survive as well. The header promises that encoding a decoded structure returns the same bytes, and the uninstaller writer relies on this kind of preservation: it decodes a trailer, writes a title over the old one with SetOver and encodes the result. Because Bytes copies the entire array rather than just the characters counted by the length byte, leftovers after the title are carried through in both directions. The padding byte is likewise copied as found instead of being reset to zero.

Everything new lives in an unnamed namespace, so it adds no name that another source file could collide with or depend on. The four public functions keep their signatures, and callers such as the packaging tool's writer need no adjustment. StoreLE32 and LoadLE32 are declared in the layout header, so the cursors can use them ahead of their definitions. No further include is needed either, since memcpy is already in use here.

One risk remains, and a test should cover it: a field omitted from the shared list would be absent from both directions, so comparing only the values that were set is not quite enough. A useful test fills 268 bytes with a varying pattern, decodes and encodes them into a buffer with different initial contents, and expects the original bytes back; the same goes for 264 bytes of a directory entry. Round trips alone would also miss two swapped fields of equal width, such as ImageSize and Count, so fixed expected bytes at 0, 4, 8, 264 and 267 should be checked too.

@@ -4,6 +4,73 @@
 
 #include "crc32.h"
 #include "errors.h"
+
+namespace {
+
+// Stores fields one after another as they lie in the files.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : p_(out) {}
+
+    template <typename T>
+    void Integer(const T& value) {
+        StoreLE32(p_, static_cast<uint32_t>(value));
+        p_ += sizeof(uint32_t);
+    }
+    template <typename T, size_t N>
+    void Bytes(const T (&field)[N]) {
+        static_assert(sizeof(T) == 1, "only byte arrays are copied as stored");
+        std::memcpy(p_, field, N);
+        p_ += N;
+    }
+    void Byte(uint8_t value) { *p_++ = value; }
+
+private:
+    uint8_t* p_;
+};
+
+// Loads fields one after another; the counterpart of FieldWriter.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* in) : p_(in) {}
+
+    template <typename T>
+    void Integer(T& value) {
+        value = static_cast<T>(LoadLE32(p_));
+        p_ += sizeof(uint32_t);
+    }
+    template <typename T, size_t N>
+    void Bytes(T (&field)[N]) {
+        static_assert(sizeof(T) == 1, "only byte arrays are copied as stored");
+        std::memcpy(field, p_, N);
+        p_ += N;
+    }
+    void Byte(uint8_t& value) { value = *p_++; }
+
+private:
+    const uint8_t* p_;
+};
+
+// The trailer's fields in file order, for both directions. A field's
+// position is the sum of the widths before it.
+template <typename Fields, typename Trailer>
+void VisitTrailer(Fields& fields, Trailer& t) {
+    fields.Integer(t.ImageSize);
+    fields.Integer(t.Count);
+    fields.Bytes(t.Title.Bytes);
+    fields.Bytes(t.Signature);
+    fields.Byte(t.Padding);
+}
+
+// The directory entry's fields in file order, for both directions.
+template <typename Fields, typename Entry>
+void VisitDirectoryEntry(Fields& fields, Entry& e) {
+    fields.Bytes(e.Name.Bytes);
+    fields.Integer(e.CompressedSize);
+    fields.Integer(e.Crc);
+}
+
+}  // namespace
 
 void StoreLE32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -31,34 +98,26 @@
 }
 
 void EncodeTrailer(const SetupTrailer& t, uint8_t out[kTrailerSize]) {
-    StoreLE32(out + 0, static_cast<uint32_t>(t.ImageSize));
-    StoreLE32(out + 4, static_cast<uint32_t>(t.Count));
-    std::memcpy(out + 8, t.Title.Bytes, kShortStringField);
-    std::memcpy(out + 264, t.Signature, 3);
-    out[267] = t.Padding;
+    FieldWriter fields(out);
+    VisitTrailer(fields, t);
 }
 
 SetupTrailer DecodeTrailer(const uint8_t in[kTrailerSize]) {
     SetupTrailer t;
-    t.ImageSize = static_cast<int32_t>(LoadLE32(in + 0));
-    t.Count = static_cast<int32_t>(LoadLE32(in + 4));
-    std::memcpy(t.Title.Bytes, in + 8, kShortStringField);
-    std::memcpy(t.Signature, in + 264, 3);
-    t.Padding = in[267];
+    FieldReader fields(in);
+    VisitTrailer(fields, t);
     return t;
 }
 
 void EncodeDirectoryEntry(const FileDirectoryEntry& e, uint8_t out[kDirectoryEntrySize]) {
-    std::memcpy(out, e.Name.Bytes, kShortStringField);
-    StoreLE32(out + 256, e.CompressedSize);
-    StoreLE32(out + 260, e.Crc);
+    FieldWriter fields(out);
+    VisitDirectoryEntry(fields, e);
 }
 
 FileDirectoryEntry DecodeDirectoryEntry(const uint8_t in[kDirectoryEntrySize]) {
     FileDirectoryEntry e;
-    std::memcpy(e.Name.Bytes, in, kShortStringField);
-    e.CompressedSize = LoadLE32(in + 256);
-    e.Crc = LoadLE32(in + 260);
+    FieldReader fields(in);
+    VisitDirectoryEntry(fields, e);
     return e;
 }
 
